When the store fixture itself goes wrong, its tests say too little or blame the wrong thing. If the temporary store directory cannot be created, the failure gives neither the place nor the system's reason. If a store file cannot be opened or fully written, nothing is reported, and the test goes on against a store that is not what it asked for. If blocks are left over at the end, only two counts appear. Failures should name the directory or file with the reason where the system gives one, and list the blocks still outstanding. Passing tests should behave as before.

The fixture prepares a store directory, puts files into it and checks at the end that the debug allocator has all its blocks back. Each of these steps can fail, and the person reading the test output then needs to know which step failed and why. At present SetUp asserts only that mkdtemp does not return a null pointer, write_file checks nothing at all, and TearDown compares two counts and adds one fixed sentence.

The gap in write_file is the worst of the three, because it hides the cause. It constructs an ofstream, calls write and lets the destructor close the file, without looking at the stream state. For a name such as missing/ubnvpd.dat, where the directory missing does not exist, the open fails, write does nothing, and the test carries on without the file. What fails afterwards is probably an expectation about a return code or a record, which points at the library instead of the setup. With the new lines the same call adds a failure that says opening the full path to write it failed, normally followed by "No such file or directory".

Checking the stream straight after write would not be enough. A small block of bytes can stay in the stream's buffer, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, which discards the error. I therefore close the stream explicitly and test its state afterwards. One check after close covers both a failed write and a failed flush, since the failure bits stay set. That message gives the number of bytes and the path.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations do because they call the POSIX functions. I set errno to 0 before the open and copy it as soon as a failure is seen, before building the message can disturb it. A value of 0 would make strerror print something like "Success", which is misleading in a failure, so a small helper returns "no reason given" in that case.

In SetUp I take the result of mkdtemp and errno into locals before the assertion, because the assertion macro does work of its own between evaluating its arguments and printing the streamed text. The message names the parent directory and not tmpl, since mkdtemp may already have overwritten the X characters when it fails. With an unwritable /ro as the temporary directory, the present output says only that the pointer was null. The new output adds "no store directory made under /ro: Permission denied".

For the leak check, the allocator already offers tavnmemdebug_report, which writes one line per outstanding block with file, line and size to a FILE*. That is exactly what is missing when the counts are 1 and 0: the reader learns that something leaked, but not where it was allocated. I let it write to a std::tmpfile and read the text back into the message, so the list stands inside the failure and not somewhere on stderr. If no temporary file can be had, the message says so. The list also holds any block that was already out when the test started, so the heading reads "blocks outstanding now" and does not claim that each one belongs to this test.

Passing tests should notice nothing. Google Test evaluates the streamed operands only when an expectation fails, so the report is not produced for a clean test. In write_file I use ADD_FAILURE and not an exception: the signature stays void, and the test still runs on to TearDown as it does now. The one visible difference is that a test whose file could not be written now fails, which is the purpose. I leave the error code of remove_all ignored, because a leftover directory does not make the result of the finished test wrong.

A check of this should pin down that write_file with a name in a missing directory records one non-fatal failure containing the path, and that writing an empty Bytes still creates an empty file without a failure. For the leak message, taking a block with tavnmemdebug_malloc under a recognisable file name and looking for that name in the failure text would be enough.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,22 @@
     T v{};
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "no reason given"; }
+
+// The debug allocator's report: one line (file, line, size) per block out.
+std::string outstanding_blocks() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) return "(no temporary file to list them in)";
+    tavnmemdebug_report(file);
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -38,8 +56,12 @@
 }
 
 void StoreTest::SetUp() {
-    std::string tmpl = (fs::temp_directory_path() / "ubnvpdm-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "ubnvpdm-test-XXXXXX").string();
+    const char *made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no store directory made under " << parent.string() << ": "
+                             << error_text(err);
     dir_ = tmpl;
     setenv("XDFC_DIR", dir_.c_str(), 1);
     setenv("XTR_FILE", (dir_ / "trace.log").c_str(), 1);
@@ -52,15 +74,29 @@
 void StoreTest::TearDown() {
     xplat_faults_set(nullptr);
     EXPECT_EQ(tavnmemdebug_outstanding(), blocks_at_start_)
-        << "a call did not give back every block it took";
+        << "a call did not give back every block it took\nblocks outstanding now:\n"
+        << outstanding_blocks();
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
 
 void StoreTest::write_file(const std::string &name, const Bytes &bytes) const {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const fs::path file = path(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "opening " << file.string() << " to write it failed: " << error_text(err);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a small write may reach the file only here
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << file.string()
+                      << " failed: " << error_text(err);
+    }
 }
 
 Bytes StoreTest::read_file(const std::string &name) const {
